The format property tests draw their random lines from one fixed seed and always check 3000 per loop, so repeated runs cover the same ground. Trying other lines, a longer soak or a short run means changing the source.

Let the environment choose: FORMAT_TEST_SEED for the seed and FORMAT_TEST_LINES for the number of lines. Without them, a run must draw what it draws today. An unusable value, including a line count of zero, should fail the test with a clear message. When a generated line fails, the report should give the values that draw it again.

The fixture builds its generator as `LineGenerator generate_{20240611}`, and each property loops while `i < kLinesPerProperty`, which is 3000. Both numbers are compiled in. A run is therefore perfectly repeatable, but the hundredth run checks exactly what the first one checked. For tests whose value lies in the variety of their input, that is a real limit: a line that breaks a property but does not occur in this one sequence stays undiscovered.

The fixed default still has its place. An ordinary run should give the same verdict every time, so I don't want a seed taken from the clock or from `std::random_device`. What is missing is a way to ask for something else on purpose: a different seed, many more lines for a soak, or a handful while I step through a debugger. So the defaults keep their values as `kDefaultSeed` and `kDefaultLines`, and two environment variables override them.

The environment suits this better than a command line flag. A flag would need a hook into the test program's `main`, which is outside this file, while a variable can be read in the fixture and works however the tests are launched. I read it through `Platform().getEnv` and not `std::getenv`, because the fixture already installs a `FaultPlatform` that forwards to the real system and whose `environment` map can override single entries. That also makes the new settings testable without touching the real process environment.

The contract of `getEnv` decides how the reading works. It returns 0 when the variable is absent, the length when the value fits, and the needed capacity when it does not. With a buffer of 16 units, a return of 0 means that the default stays, and a return of 16 or more means that the text is too long to use. What remains is at most 15 characters, and 15 decimal digits fit easily in a `uint64_t`, so the sum cannot overflow before I compare it with `UINT32_MAX`.

I accept decimal digits and nothing else. A sign, a hexadecimal prefix or a trailing letter makes `ReadSetting` return false and leaves the value as it was. Falling back silently to the default would be the worse choice here: someone who mistypes a soak count would see a green run and believe that a million lines had been checked. An `ASSERT_TRUE` in `SetUp` is the right strength, since a fatal failure there keeps the test body from running and the message states the permitted range.

The two settings differ at the lower end. Zero is a perfectly good seed for `std::mt19937`, so the seed accepts 0 to 4294967295. A line count of zero would leave every loop without a single iteration, and the properties would pass without checking anything. The count therefore starts at 1, and `ReadSetting` takes the smallest permitted number as a parameter so that one function serves both. An empty variable gives length 0 by the same contract and so counts as absent, which is what I would expect from a shell script that clears a setting.

Choosing the seed is only half of the need. Once the seed can vary, a failure has to say which one was in use, or a rare find in a soak is lost. Each loop therefore opens with `SCOPED_TRACE(Replay(i))`, which gives the line's number together with both settings in the form in which they are set. It stands before the line is drawn, so the trace covers every check made on that line.

The trace must name the count as well as the seed. In the property about lines without triggers, the loop over lines sits inside a loop over the transformations, and all of them draw from the same `generate_`. With another count, the second transformation would start at a different point of the sequence and see other lines. That test also passes `generate_` to `transformation.run`, which may draw further arguments from it, so the input text alone does not always describe the failing call. Setting both variables as reported brings back the lines and the arguments together.

I considered seeding the generator afresh for each line, for example from the seed plus the index, so that one failing line could be drawn directly. That would be handier for replay, but it would change every line after the first that a default run checks today, and the default sequence is exactly what should not move. A replay therefore runs through the earlier lines first. At the default count that seems a small price, and running just the failing test with a gtest filter helps further, because gtest builds a new fixture for each test.

For order, `SetUp` first handles the quote variables, then reads the two settings, then assigns `generate_ = LineGenerator(seed_)`. With no variables set, `seed_` is 20240611, the same value that the member is constructed with, and nothing has been drawn in between, so the sequence is the present one. The loops change from `int` to `uint32_t` to match `lines_`. The comparison stays free of mixed signs, and even the largest count ends properly, because `i` only has to reach `lines_`.

As an example, take FORMAT_TEST_SEED=7 and FORMAT_TEST_LINES=12. At present neither variable has any effect: the generator starts from 20240611 and the loops run 3000 times. Afterwards the generator starts from 7 and each loop over lines runs 12 times. If the line at index 4 fails, the trace reads "line 5 of FORMAT_TEST_SEED=7 FORMAT_TEST_LINES=12", counted from 1 as a person would count.

As a second example, take FORMAT_TEST_LINES=0 or FORMAT_TEST_LINES=12x. Today both are ignored and 3000 lines are checked. Afterwards `ReadSetting` returns false for either one, `lines_` keeps its default, and `SetUp` fails with the message that the value must be a whole number from 1 to 4294967295.

Two tests should pin this down. One runs `ReadSetting` over a small table: an absent variable, zero with a lower limit of 0 and of 1, the largest `uint32_t` and the number after it, a negative number, trailing text, a hexadecimal prefix and a value too long for the buffer. Each row states both the result and the value left behind, so a refused text that still altered the setting would show up. The other puts 7 and 12 into the stand-in environment, calls `SetUp` again, and checks the two members, the first line drawn against a separate `LineGenerator(7)`, and the exact replay text.

One consequence needs accepting. A seed that nobody has tried may uncover a real fault in a transformation, or a property stated too strictly, and such a run will then fail. That is the purpose of the option, and it cannot disturb an ordinary run, because other lines are drawn only when someone asks for them. The comment at the head names both variables, so that whoever opens these tests learns about them without having to read the fixture.

@@ -1,7 +1,11 @@
 // Properties every transformation keeps, checked over many generated lines.
+// The environment variables FORMAT_TEST_SEED and FORMAT_TEST_LINES choose
+// other lines and how many; a line that fails is reported with the values
+// that draw it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -11,6 +15,7 @@
 #include "format/typographic_quotes.h"
 #include "format/word_wrap.h"
 #include "line_buffer.h"
+#include "platform/platform.h"
 #include "tests/support/fault_platform.h"
 
 namespace velmora::vatix {
@@ -19,7 +24,9 @@
 using test::LineBuffer;
 using test::Show;
 
-constexpr int kLinesPerProperty = 3000;
+// In force unless the environment says otherwise.
+constexpr uint32_t kDefaultSeed = 20240611;
+constexpr uint32_t kDefaultLines = 3000;
 constexpr char16_t kMark = kLineBreakMark;
 
 // Characters the transformations react to, and some they must leave alone.
@@ -56,6 +63,25 @@
     if (drop.find(c) == std::u16string_view::npos) kept += c;
   }
   return kept;
+}
+
+// Reads a decimal number from the environment; *value stays as it is when the
+// variable is absent or empty. False, with *value untouched, when the text is
+// anything but digits, too long, below least or beyond 32 bits.
+bool ReadSetting(const char16_t* name, uint32_t least, uint32_t* value) {
+  constexpr uint32_t kCapacity = 16;  // 15 digits cannot overflow the sum
+  char16_t text[kCapacity];
+  const uint32_t length = Platform().getEnv(name, text, kCapacity);
+  if (length == 0) return true;
+  if (length >= kCapacity) return false;
+  uint64_t number = 0;
+  for (const char16_t c : std::u16string_view(text, length)) {
+    if (c < u'0' || c > u'9') return false;
+    number = number * 10 + uint64_t(c - u'0');
+  }
+  if (number < least || number > UINT32_MAX) return false;
+  *value = uint32_t(number);
+  return true;
 }
 
 // Quote settings stay at their defaults whatever the real environment holds.
@@ -66,14 +92,69 @@
                                  u"APOSTROPHE", u"PRIME", u"DOUBLEPRIME", u"'OKINA"}) {
       platform_.environment[name] = std::nullopt;
     }
+    ASSERT_TRUE(ReadSetting(u"FORMAT_TEST_SEED", 0, &seed_))
+        << "FORMAT_TEST_SEED must be a whole number from 0 to 4294967295";
+    ASSERT_TRUE(ReadSetting(u"FORMAT_TEST_LINES", 1, &lines_))
+        << "FORMAT_TEST_LINES must be a whole number from 1 to 4294967295";
+    generate_ = LineGenerator(seed_);
+  }
+
+  // The line at index i and the settings that draw it again. The count is
+  // needed too: a test with several loops draws them all from one sequence.
+  std::string Replay(uint32_t i) const {
+    return "line " + std::to_string(uint64_t(i) + 1) + " of FORMAT_TEST_SEED=" +
+           std::to_string(seed_) + " FORMAT_TEST_LINES=" + std::to_string(lines_);
   }
 
   test::FaultPlatform platform_;
-  LineGenerator generate_{20240611};
-};
+  uint32_t seed_ = kDefaultSeed;
+  uint32_t lines_ = kDefaultLines;
+  LineGenerator generate_{kDefaultSeed};
+};
+
+struct SettingCase {
+  std::optional<std::u16string> text;  // nullopt: the variable is absent
+  uint32_t least;
+  bool usable;
+  uint32_t value;  // after the call; 99 before it
+};
+
+TEST_F(FormatProperties, SettingsAreWholeNumbersInRange) {
+  const SettingCase cases[] = {
+      {std::nullopt, 1, true, 99},
+      {u"0", 0, true, 0},
+      {u"0", 1, false, 99},
+      {u"1", 1, true, 1},
+      {u"4294967295", 0, true, 4294967295u},
+      {u"4294967296", 0, false, 99},
+      {u"-1", 0, false, 99},
+      {u"12x", 0, false, 99},
+      {u"0x10", 0, false, 99},
+      {u"99999999999999999999", 0, false, 99},
+  };
+  for (const SettingCase& setting : cases) {
+    SCOPED_TRACE(setting.text ? Show(*setting.text) : "absent");
+    platform_.environment[u"FORMAT_TEST_LINES"] = setting.text;
+    uint32_t value = 99;
+    EXPECT_EQ(ReadSetting(u"FORMAT_TEST_LINES", setting.least, &value), setting.usable);
+    EXPECT_EQ(value, setting.value);
+  }
+}
+
+TEST_F(FormatProperties, SettingsChooseTheLines) {
+  platform_.environment[u"FORMAT_TEST_SEED"] = u"7";
+  platform_.environment[u"FORMAT_TEST_LINES"] = u"12";
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_EQ(seed_, 7u);
+  EXPECT_EQ(lines_, 12u);
+  LineGenerator expected(7);
+  EXPECT_EQ(Show(generate_.Line(kAlphabet)), Show(expected.Line(kAlphabet)));
+  EXPECT_EQ(Replay(4), "line 5 of FORMAT_TEST_SEED=7 FORMAT_TEST_LINES=12");
+}
 
 TEST_F(FormatProperties, EveryResultIsTerminatedWithinCapacity) {
-  for (int i = 0; i < kLinesPerProperty; ++i) {
+  for (uint32_t i = 0; i < lines_; ++i) {
+    SCOPED_TRACE(Replay(i));
     const std::u16string input = generate_.Line(kAlphabet);
     const int tabSize = int(generate_.Below(22));
     const int breakMarkFlag = int(generate_.Below(2));
@@ -99,7 +180,8 @@
 // last, a line ended by a mark of half the width to the width minus one.
 TEST_F(FormatProperties, WrappedLinesKeepTheirLengthBounds) {
   const std::u16string alphabet = Without(kAlphabet, u"\u00A7\u00B6");
-  for (int i = 0; i < kLinesPerProperty; ++i) {
+  for (uint32_t i = 0; i < lines_; ++i) {
+    SCOPED_TRACE(Replay(i));
     const std::u16string input = generate_.Line(alphabet).substr(0, 4000);
     const int width = generate_.Width();
     SCOPED_TRACE(Show(input) + " width " + std::to_string(width));
@@ -148,7 +230,8 @@
   for (const Transformation& transformation : kTransformations) {
     SCOPED_TRACE(transformation.name);
     const std::u16string alphabet = Without(kAlphabet, transformation.triggers);
-    for (int i = 0; i < kLinesPerProperty; ++i) {
+    for (uint32_t i = 0; i < lines_; ++i) {
+      SCOPED_TRACE(Replay(i));
       const std::u16string input = generate_.Line(alphabet);
       LineBuffer line(input);
       transformation.run(line.data(), generate_);
